The spherical harmonics still do needless work at every point of the potential. Each harmonic is first built unnormalised and then scaled by its normalisation, with a second scaling for the slope when gradients are wanted. The coefficients are also read from three separate tables that are laid out across the direction in which they are used. Evaluation should take fewer multiplications per harmonic and read its coefficients in order. Values and gradients must stay the same functions with the same indexing and signs. Differences in the last digits from rounding are acceptable, but values must be identical with and without gradients.

The inner loop runs over l at a fixed m and computes the unnormalised Q_l^m by a three-term recurrence. After each step it multiplies `current` by `kNormalisation.factor[l][m]` to obtain `y`. With kGradient it also multiplies `slope` by the same factor to obtain `dy`. These products never feed the next step, so they are pure overhead on top of the recurrence. The comment above the tables already says that a division in the chain of steps once made the harmonics most of the potential's cost at a point, so arithmetic in this loop is worth removing.

The second cost is the layout. `factor`, `ofCurrent` and `ofBelow` are three arrays indexed `[l][m]`, while l is the index that advances in the inner loop. Each row holds 21 doubles, so consecutive steps land 168 bytes apart in each of the three tables. One step therefore touches three distant places, and the next step touches three others.

The recurrence is linear, so the normalisation can be folded into its coefficients. If every Q_l^m carries its own factor, the coefficient of `current` is multiplied by the ratio of the factors at l and l - 1, and the coefficient of `below` by the ratio at l and l - 2. The first simplifies to sqrt((4 l^2 - 1) / (l^2 - m^2)). The second turns out to be that number divided by the same number for l - 1. Two coefficients per step are then enough, and what a step produces is already the normalised polynomial.

The chain has to start from a normalised Q_m^m. Today `diagonal` begins at 1.0 and is multiplied by 2m - 1 for each m, which gives the double factorial. The normalised start does not depend on u, so it belongs in the table as well. It begins at sqrt(1 / (4 pi)), and each m multiplies it by sqrt((2m + 1) / (2m)). The sqrt(2) that every m > 0 needs enters once, at m = 1, and is inherited by all later m through the product.

I considered keeping the unnormalised recurrence and only transposing the three tables. That would fix the access order and leave every bit of the results alone, but it would keep the extra multiplication per value and the other one per slope. Once the tables are being rebuilt anyway, folding the factor in removes that work and a whole table with it. Pairing the two coefficients in one small struct, stored by m first and l second, makes the reads of a chain consecutive.

Take m = 0 and u.z = 0.5 up to l = 2. The present lines give `current` the values 1, 0.5 and then 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125. The factor sqrt(5 / (4 pi)), about 0.630783, then gives y of about -0.078848. With the folded coefficients `current` starts at about 0.282095 and becomes about 0.244301 at l = 1. At l = 2 the coefficients are about 1.936492 and 1.118034, so the step gives 0.236544 - 0.315392, again about -0.078848.

The slope follows the same rule, because differentiating by z does not affect a constant factor. For the same input the present slope reaches 1.5 at l = 2, and the factor makes `dy` about 0.946175. With folded coefficients the slope at l = 1 is about 0.488603, and the step to l = 2 gives 1.936492 * (0.244301 + 0.5 * 0.488603), which is about 0.946175 directly. The gradient entries can therefore use `slope` where they use `dy` today, and `current` where they use `y`.

The sizes of the intermediates also become friendlier. At m = 20 the present `diagonal` is 39!!, about 3.2e23, and it is brought back by a factor of about 2.8e-24. The tabled start for m = 20 is simply their product, about 0.90. Nothing overflows in double precision today at `kLargestDegree`, so this is not a correctness fix, but the quantities in the loop then have the magnitude of the polynomials they stand for.

The first step of each chain needs care. At l = m + 1 there is no earlier polynomial, and `below` is 0.0, so its coefficient has no effect. The formula for that coefficient would divide by the number for l = m, where l^2 - m^2 is zero. I store 0.0 there explicitly rather than depend on how a division by infinity comes out. The entries with l <= m are not read, because the loop takes a step only when l > m, so they can keep their zero initial value.

Callers keep the same contract. The potential field asks for values alone, for values with gradients, and for degree 1 along three axes, and all of these still find cos at `centre + m` and sin at `centre - m`. What they may notice is rounding, because the products are formed in a different order and the last digits can move. The slope sums still run beside the value sums without feeding them, so values with and without gradients remain the same numbers.

The comments have to follow the arithmetic. The description of the tables currently names the factor and the unnormalised coefficients separately, so it needs to describe the folded form while keeping the reason for avoiding divisions in the loop. The note about Q_l^m inside the function should also say that the polynomial carries its normalisation. Otherwise a reader would take `current` for the textbook polynomial and look for a missing factor.

A test should pin closed forms to a relative tolerance near double precision: the constant sqrt(1 / (4 pi)) at degree 0, sqrt(3 / (4 pi)) times a component of u at degree 1, and the m = 0 value worked out above. At u = (1, 0, 0) the l = m = 20 value, about 0.90, covers the whole product of starts. Orthonormality through the addition theorem, where the squares over m at one l sum to (2l + 1) / (4 pi), would cover every coefficient at once. Exact equality should be asserted only between the two entry points, and any existing check against stored digits probably uses a tolerance, which is worth confirming.

@@ -9,25 +9,37 @@
 
 constexpr int kLargestDegree = 20;
 
-// sqrt((2l + 1) / (4 pi) (l - m)! / (l + m)!), times sqrt(2) for m > 0; and the recurrence's
-// (2l - 1) / (l - m) and (l + m - 1) / (l - m), so that its steps multiply: a division in each
-// step of a chain of steps made the harmonics most of the potential's cost at a point.
-struct Normalisation {
-  std::array<std::array<double, kLargestDegree + 1>, kLargestDegree + 1> factor{};
-  std::array<std::array<double, kLargestDegree + 1>, kLargestDegree + 1> ofCurrent{};
-  std::array<std::array<double, kLargestDegree + 1>, kLargestDegree + 1> ofBelow{};
+// The step to degree l at a fixed m: Q_l = ofCurrent z Q_(l - 1) - ofBelow Q_(l - 2).
+struct Step {
+  double ofCurrent = 0.0;
+  double ofBelow = 0.0;
+};
 
-  Normalisation() {
-    for (int l = 0; l <= kLargestDegree; ++l) {
-      for (int m = 0; m <= l; ++m) {
-        if (l > m) {
-          ofCurrent[l][m] = (2.0 * l - 1.0) / (l - m);
-          ofBelow[l][m] = (l + m - 1.0) / (l - m);
-        }
-        double ratio = 1.0;  // (l - m)! / (l + m)!
-        for (int k = l - m + 1; k <= l + m; ++k) ratio /= k;
-        factor[l][m] = std::sqrt((2 * l + 1) / (4.0 * std::numbers::pi) * ratio) *
-                       (m > 0 ? std::sqrt(2.0) : 1.0);
+// The recurrence for Q_l^m with its normalisation folded in: sqrt((2l + 1) / (4 pi) (l - m)! /
+// (l + m)!), times sqrt(2) for m > 0. What a step gives is normalised already, and nothing is
+// left to scale. The numbers are tabled so that the steps only multiply: a division in each step
+// of a chain of steps made the harmonics most of the potential's cost at a point.
+struct Recurrence {
+  // The normalised Q_m^m, where the chain of each m starts.
+  std::array<double, kLargestDegree + 1> diagonal{};
+  // steps[m][l] for l > m, so that a chain reads its steps one after the other.
+  std::array<std::array<Step, kLargestDegree + 1>, kLargestDegree + 1> steps{};
+
+  Recurrence() {
+    diagonal[0] = std::sqrt(1.0 / (4.0 * std::numbers::pi));
+    for (int m = 1; m <= kLargestDegree; ++m) {
+      // The sqrt(2) of m > 0 enters at m = 1, and every later m inherits it.
+      const double entering = m == 1 ? 2.0 : 1.0;
+      diagonal[m] = diagonal[m - 1] * std::sqrt(entering * (2.0 * m + 1.0) / (2.0 * m));
+    }
+    for (int m = 0; m <= kLargestDegree; ++m) {
+      double last = 0.0;  // ofCurrent of the step before
+      for (int l = m + 1; l <= kLargestDegree; ++l) {
+        const double ofCurrent = std::sqrt((4.0 * l * l - 1.0) / ((l - m) * (l + m)));
+        // The first step of a chain has nothing below it.
+        const double ofBelow = l > m + 1 ? ofCurrent / last : 0.0;
+        steps[m][l] = {ofCurrent, ofBelow};
+        last = ofCurrent;
       }
     }
   }
@@ -41,14 +53,14 @@
 // same numbers either way: the gradients' sums run beside the values' and do not touch them.
 template <bool kGradient>
 void harmonics(int degree, const Vec3& u, std::span<double> values, std::span<Vec3> gradients) {
-  static const Normalisation kNormalisation;
+  static const Recurrence kRecurrence;
   // P_l^m(cos theta) = sin^m(theta) Q_l^m(z), and sin^m(theta) (cos m phi, sin m phi) are the real
-  // and imaginary parts of (x + i y)^m, so no angle is ever computed.
+  // and imaginary parts of (x + i y)^m, so no angle is ever computed. Q_l^m carries the
+  // normalisation of Y_lm from the start of its chain, and so does its slope.
   double c = 1.0;         // Re (x + i y)^m
   double s = 0.0;         // Im (x + i y)^m
   double lastC = 0.0;     // Re (x + i y)^(m - 1): d/dx (x + i y)^m = m (x + i y)^(m - 1) = d/dy / i
   double lastS = 0.0;     // Im (x + i y)^(m - 1)
-  double diagonal = 1.0;  // Q_m^m = (2m - 1)!!
   for (int m = 0; m <= degree; ++m) {
     if (m > 0) {
       lastC = c;
@@ -56,42 +68,39 @@
       const double nextC = c * u.x - s * u.y;
       s = c * u.y + s * u.x;
       c = nextC;
-      diagonal *= 2 * m - 1;
     }
+    const auto& steps = kRecurrence.steps[m];
     double below = 0.0;
-    double current = diagonal;
+    double current = kRecurrence.diagonal[m];
     double belowSlope = 0.0;  // dQ / dz
     double slope = 0.0;
     for (int l = m; l <= degree; ++l) {
       if (l > m) {
-        const double ofCurrent = kNormalisation.ofCurrent[l][m];
-        const double ofBelow = kNormalisation.ofBelow[l][m];
+        const Step& step = steps[l];
         if constexpr (kGradient) {
-          const double nextSlope = ofCurrent * (current + u.z * slope) - ofBelow * belowSlope;
+          const double nextSlope =
+              step.ofCurrent * (current + u.z * slope) - step.ofBelow * belowSlope;
           belowSlope = slope;
           slope = nextSlope;
         }
-        const double next = ofCurrent * u.z * current - ofBelow * below;
+        const double next = step.ofCurrent * u.z * current - step.ofBelow * below;
         below = current;
         current = next;
       }
-      const double factor = kNormalisation.factor[l][m];
-      const double y = factor * current;
       const int centre = l * l + l;
       if (m == 0) {
-        values[centre] = y;
+        values[centre] = current;
       } else {
-        values[centre + m] = y * c;
-        values[centre - m] = y * s;
+        values[centre + m] = current * c;
+        values[centre - m] = current * s;
       }
       if constexpr (kGradient) {
-        const double dy = factor * slope;
         if (m == 0) {
-          gradients[centre] = {0.0, 0.0, dy};
+          gradients[centre] = {0.0, 0.0, slope};
         } else {
-          const double along = m * y;
-          gradients[centre + m] = {along * lastC, -along * lastS, dy * c};
-          gradients[centre - m] = {along * lastS, along * lastC, dy * s};
+          const double along = m * current;
+          gradients[centre + m] = {along * lastC, -along * lastS, slope * c};
+          gradients[centre - m] = {along * lastS, along * lastC, slope * s};
         }
       }
     }
